During a scan, the time the user spends in a menu or a question is mistaken for slow painting. If the delete question stays open for four seconds while a list frame is being shown, the list and the status bars can then stand still for over a minute, with the deleted file still visible. Waiting for the user must not slow these repaints like that: they should resume within about two seconds at most. A display that really paints slowly must still end up spending only about a twentieth of the time on painting, even if that takes a few frames.

ProcessPendingMessages shows a held-back frame when frameDue is true, then lets the face handle everything that is pending, and afterwards sets frameInterval_ to 19 times the duration of the whole call, with ListFrameInterval as the lower bound. The idea is sound: on a display that paints slowly, frames should come less often so that the walk keeps its speed. The flaw is the assumption that the measured time is painting time.

The face's processing also delivers input and runs the user's commands. A context menu or the question before a delete probably runs an event loop of its own inside that call, so the call returns only when the user has answered. Everything between now and lastProcessed_ is then charged to painting, including the seconds in which somebody reads a file name and makes up their mind.

Take a delete confirmed after 4 s in a processing that also showed a frame. Under the present lines frameInterval_ becomes 19 times 4 s, which is 76 s. The interval counts from lastListFrame_, which ShowListFrame sets to the start of the processing, so about 72 s remain after the answer. The removal has called HoldBackRepaints meanwhile, and the deleted row therefore stays on the screen for those 72 s unless the scan ends first.

A cancelled question is no better. If it stays open for 30 s, frameInterval_ becomes 570 s, and the next change of the list is held back for about nine more minutes. The scan itself goes on, so the window looks stuck although it isn't. The condition clears only with the next frame, which is exactly what is being postponed.

The cleanest cure would be to time painting alone, but this class cannot do that. ShowHeldBackRepaints probably only permits the repaint, and the painting then happens inside the face's processing together with input. Splitting the frame into two processings, one for input and one for painting, would double the calls into the face and could still catch a click in the second one. I prefer to keep one processing per request and judge its duration more carefully.

One case can be recognised exactly. ShowListFrame sets listFramePending_ to false just before the face runs, and the walk stands still until the face returns, because it is the caller. If listFramePending_ is true again afterwards, a command of the user's has changed the list or the bars in between. The duration of such a processing says nothing reliable about painting, so I leave frameInterval_ as it was.

That covers the confirmed delete but not the cancelled one, because a menu that is closed again or a question answered with no changes nothing. For those cases I need a bound that works without knowing why the processing was long. The simplest bound is a fixed maximum, but it would break the promise for a truly slow display: with a maximum of 2 s and frames that take 1 s to paint, half of the time would go into painting for good.

So I limit how fast the interval may grow instead of how large it may become. A single frame may raise it to at most 2 s, or to twice its present value when that is more. One long wait can then do little harm, because the next quickly painted frame brings the interval back to 100 ms. A display that is slow every time confirms it frame after frame and reaches the full factor of 19.

With these lines the 4 s delete keeps the interval at 100 ms, if that is what it was before. Since lastListFrame_ is 4 s old by then, the frame is due at the next processing and the row disappears at once. The 30 s cancel gives an interval of 2 s, which has also long passed when the question closes. The worst case is a wait shorter than the limit: a menu open for 1 s gives 2 s instead of 19 s, which leaves 1 s to wait.

For slow painting, a frame of 50 ms still gives 950 ms directly, as today, because that lies below the 2 s limit. A frame of 200 ms wants 3.8 s, gets 2 s the first time and 3.8 s the second time, because the limit is 4 s by then. A frame of 1 s goes through 2, 4, 8 and 16 s before it settles at 19 s. Painting takes a larger share during those first frames, and I accept that as the price of not believing a single measurement.

The timing of lastListFrame_ matters for all of this. Because it holds the start of the frame, the time the user takes uses up the interval while the question is open. If it were set after the processing instead, every answer would be followed by a full interval of waiting. I keep the assignment and write the reason next to it, since it could easily look like an arbitrary choice.

The arithmetic goes into a small function in the unnamed namespace, because it depends only on the present interval and the time spent, and needs no new member. ListFrameInterval is now the lower one of two bounds, so I call it ShortestFrameInterval, and StartBusyAnimation uses that name with the same value of 100 ms. The member's description in the class declaration speaks of the last frame's paint time alone, and should be brought in line separately.

The figures stay as they are. processingMs_ and maxProcessingMs_ still receive the full duration of the processing, waiting included, since they describe how long events were processed and not how long painting took. I compute that duration once and use it for both purposes. The processing count and the hook call are not affected either.

A test should use a face whose processing sleeps once during a frame. Without a change from inside the processing, it should find the next held-back frame shown within the 2 s limit rather than after 19 times the sleep. With a list change made from inside the processing, it should find the frame shown at the next request once 100 ms have passed. A third case with a face that sleeps about 50 ms in every frame should confirm that frames still move about 950 ms apart.

@@ -13,7 +13,30 @@
 // processings a second. During a scan the list and the bars therefore show their changes at
 // most 10 times a second, as often as the busy animation moves; input and the stop request
 // are still handled at every processing.
-constexpr auto ListFrameInterval = std::chrono::milliseconds(100);
+constexpr auto ShortestFrameInterval = std::chrono::milliseconds(100);
+
+// Where painting is slow (a screen drawn in software, an emulated window system) frames come
+// less often: this many times what a frame took, so that painting settles at about a
+// twentieth of the walk's time.
+constexpr int FrameCostFactor = 19;
+
+// The interval that a single frame may lead to, however long it took. What is measured is a
+// whole processing of events, and the user may have kept it waiting in a menu or a question:
+// one long processing is no proof of slow painting.
+constexpr auto FrameIntervalAtOnce = std::chrono::seconds(2);
+
+using FrameDuration = std::chrono::steady_clock::duration;
+
+// The interval to keep after a frame whose processing took `spent`, when the interval was
+// `current` until now. Beyond FrameIntervalAtOnce it at most doubles from frame to frame: a
+// screen that is slow every time gets the interval it needs within a few frames, while a
+// single wait for the user is forgotten with the next frame that is painted quickly.
+FrameDuration NextFrameInterval(FrameDuration current, FrameDuration spent) {
+    const FrameDuration wanted =
+        std::max<FrameDuration>(ShortestFrameInterval, FrameCostFactor * spent);
+    const FrameDuration limit = std::max<FrameDuration>(FrameIntervalAtOnce, 2 * current);
+    return std::min(wanted, limit);
+}
 } // namespace
 
 WindowScanHost::WindowScanHost(WindowFace& face, MainWindowLogic& logic)
@@ -41,8 +64,8 @@
     measuring_ = true;
     lastProcessed_ = Clock::now();
     lastProcessedCoarseNs_ = CoarseMonotonicNs();
-    frameInterval_ = ListFrameInterval;
-    lastListFrame_ = lastProcessed_ - ListFrameInterval;
+    frameInterval_ = ShortestFrameInterval;
+    lastListFrame_ = lastProcessed_ - ShortestFrameInterval;
     face_.StartBusyAnimation();
 }
 
@@ -93,16 +116,20 @@
         ShowListFrame(now);
     }
     face_.ProcessPendingMessages();
+    // Showing the frame left nothing pending, and the walk stands still while events are
+    // processed: what is pending now was changed by a command of the user's.
+    const bool commandRan = frameDue && listFramePending_;
     ++processingCount_;
     lastProcessed_ = Clock::now();
     lastProcessedCoarseNs_ = CoarseMonotonicNs();
-    if (frameDue) {
-        // The frame was painted just now. Where painting is slow (a screen drawn in software,
-        // an emulated window system) frames come less often, so that painting never takes
-        // more than about a twentieth of the walk's time.
-        frameInterval_ = std::max<Clock::duration>(ListFrameInterval, 19 * (lastProcessed_ - now));
+    const Clock::duration spent = lastProcessed_ - now;
+    if (frameDue && !commandRan) {
+        // The frame was painted just now, and how long that took paces the next ones. With a
+        // command in between the time may be mostly the user's (the question before a
+        // delete), so the interval then stays what it was.
+        frameInterval_ = NextFrameInterval(frameInterval_, spent);
     }
-    const double spentMs = std::chrono::duration<double, std::milli>(lastProcessed_ - now).count();
+    const double spentMs = std::chrono::duration<double, std::milli>(spent).count();
     processingMs_ += spentMs;
     maxProcessingMs_ = std::max(maxProcessingMs_, spentMs);
     if (hook_) {
@@ -118,10 +145,14 @@
 void WindowScanHost::ShowListFrame(Clock::time_point now) {
     face_.ShowHeldBackRepaints();
     listFramePending_ = false;
+    // The frame's start, not the end of its processing: while a menu or a question keeps that
+    // processing waiting, the interval runs out, and what the user did shows soon afterwards.
     lastListFrame_ = now;
 }
 
 void WindowScanHost::HoldBackRepaints() {
+    // The walk's changes come here between two processings, those of the user's commands
+    // within one: ProcessPendingMessages tells by listFramePending_ that a command ran.
     if (measuring_ && !listFramePending_) {
         face_.HoldBackRepaints();
         listFramePending_ = true;
